A window test can pass without checking anything. When the window under test does not open, for example because the project cannot be fetched, the `act` callback never runs and its checks are skipped. A test that ignores the result of `Open` may not notice. A window that fails to open should fail the test, with the messages shown to the user as the explanation. Tests that ask for an unknown project on purpose must keep working, and should fail if a window opens after all. Please also cover an unknown project for the subscription window and the behalf detail window.

`Open` installs a modal handler, fills a `TOpenArgs` and returns whatever `OpenWindow` gives. The checks of a test mostly stand in the `act` callback, which runs only when the first modal dialog reaches that handler. If no dialog arrives, `Open` still returns normally, and the -1 in its result is the only sign of trouble. Nothing in the helper turns that -1 into a failure, so each caller has to remember to look at it.

This is a realistic path. `ShowJointWindow` returns -1 as soon as `FetchProject` fails, before it constructs the form, and `OpenWindow` also returns -1 when no opener is registered under the name. Some callers probably discard the result, because their interest lies in what happens inside the window. The worst case is a test that expects no change: a window that never opened changes nothing either, so a comparison of the state before and after still holds.

Take a call such as `Open(window::kSubscription, 3, id, act)` where the fetch of `id` fails. At present `first` stays true, `act` is never called, -1 is returned, and a caller that ignores the value carries on as if its checks had passed. With the new check, `first` is still true after `OpenWindow` returns, so `EXPECT_FALSE(first)` records a failure. It names the window and the project and appends the recorded message texts, which normally hold the error the user would have seen. When the window does open, the handler has set `first` to false and the result is the same as before.

I test `first` rather than comparing the answer with 1. What matters is whether `act` got its dialog, and the flag says exactly that, while the number depends on what each opener chooses to return. Checking the result at each call would also work, but it repeats the same line in many tests and the next test can forget it again. A non-fatal expectation is right here, because `Open` returns an `int` and the caller's remaining checks may still add useful information.

The stricter `Open` conflicts with the two calls that want no window: the joint detail with id 999999 and the football bets with id 424242. Both pass an `act` that only calls `ADD_FAILURE()` and expect -1, so they would now fail for doing the right thing. A flag on `Open` would add one more argument to a list where the football call already has to pass an empty `onChanged` just to reach the lottery. I prefer a separate helper, `OpenUnknown`, which takes only the name, play, id and lottery.

`OpenUnknown` installs its own handler, and any dialog that arrives is a failure. The handler reports the dialog's object name and rejects it at once, so a wrongly opened window cannot block the run. For the joint detail call with id 999999, the answer is still -1 and the last message is still checked against the same text. The football call likewise keeps its -1 and its check for exactly one message.

The subscription and behalf detail windows deserve the same case, since their openers also promise -1 when the fetch fails. I ask each of them for project 999999 in play 3, clear the messages before each round, and expect -1 and at least one message. Clearing matters, because otherwise the message from the first window would satisfy the check for the second. I do not pin the exact wording for these two. It is probably the same text as for the joint detail, but the point here is that the user is told something.

The comment in `Open` should also say why a missing window counts as a failure, so that nobody later relaxes the check to suit a test that wants -1. The tests that open existing projects should not be affected, because they already depend on their window appearing. The behaviour worth pinning down is therefore the refusal itself, which the unknown-project cases do for four windows.

@@ -173,7 +173,9 @@
     // The first modal dialog is the window under test and gets act; every later one, such as a
     // ticket page, is recorded, handed to onNested and rejected at once. The window's own result
     // is returned, so act decides whether it counts as accepted; OpenWindow gives -1 when the
-    // service lacks the project.
+    // service lacks the project. A window that does not open fails the test here: otherwise a test
+    // whose checks all stand in act would pass with none of them run. OpenUnknown is for the
+    // tests that want no window.
     nested.clear();
     bool first = true;
     ScopedModalHandler modal([&](QDialog& d) {
@@ -191,6 +193,24 @@
     args.play = play;
     args.id = id;
     args.onChanged = std::move(onChanged);
+    const int answer = OpenWindow(name, nullptr, args);
+    // The messages shown meanwhile usually hold the reason, such as a failed fetch.
+    EXPECT_FALSE(first) << name << " did not open for project " << id << ": "
+                        << messages.texts().join(QLatin1Char('\n')).toStdString();
+    return answer;
+  }
+
+  // Asks for a project the service does not have and returns OpenWindow's answer; a window that
+  // opens all the same fails the test and is closed at once.
+  int OpenUnknown(const char* name, int play, int id, int lottery = 28) {
+    ScopedModalHandler modal([&](QDialog& d) {
+      ADD_FAILURE() << name << " opened " << d.objectName().toStdString() << " for project " << id;
+      return int(QDialog::Rejected);
+    });
+    TOpenArgs args;
+    args.lottery = lottery;
+    args.play = play;
+    args.id = id;
     return OpenWindow(name, nullptr, args);
   }
 
@@ -581,9 +601,18 @@
   });
   EXPECT_EQ(AvailableFen() - before, 100);
 
-  // An unknown id opens no window, so act never runs, and OpenWindow gives -1 after a message.
-  EXPECT_EQ(Open(window::kJointDetail, 3, 999999, [](QDialog&) { ADD_FAILURE(); }), -1);
+  // An unknown id opens no window, and OpenWindow gives -1 after a message.
+  EXPECT_EQ(OpenUnknown(window::kJointDetail, 3, 999999), -1);
   EXPECT_EQ(messages.texts().last(), QStringLiteral("该方案不存在！"));
+}
+
+TEST_F(ProjectWindowsTest, AnUnknownProjectOpensNeitherSubscriptionNorBehalfDetail) {
+  for (const char* name : {window::kSubscription, window::kBehalfDetail}) {
+    // Cleared each round, so the first window's message cannot stand in for the second's.
+    messages.clear();
+    EXPECT_EQ(OpenUnknown(name, 3, 999999), -1) << name;
+    EXPECT_FALSE(messages.texts().isEmpty()) << name << " must show the error";
+  }
 }
 
 // A prize and ticket files the service cannot produce yet, from a reply fixture.
@@ -816,10 +845,7 @@
 TEST_F(FootballFrameTest, FramesOpenByNameOnlyForAProjectTheServiceHas) {
   // An unknown project of the single-match lottery opens no frame, returns -1 and shows one
   // message.
-  EXPECT_EQ(Open(
-                window::kFootballBets, 42, 424242, [](QDialog&) { ADD_FAILURE(); }, {},
-                kSingleMatchLottery),
-            -1);
+  EXPECT_EQ(OpenUnknown(window::kFootballBets, 42, 424242, kSingleMatchLottery), -1);
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("该方案不存在！")});
 }
 
